On a plain joystick made with SdlVirtualPad, pressing a d-pad button does nothing. The stick has four buttons and no hat, so SDL drops the press and the caller hears nothing of it. Sticks of this kind usually report directions through a hat, so tests cannot produce that input.

Give the plain joystick one hat, and let pressing and releasing the d-pad buttons move it. Diagonals must work even when both presses come before events are pumped. Opposite directions cancel while both are held, and unplugging forgets what was held. Controller pads and the stick's other buttons stay as they are.

SetButton passes the SDL_GameControllerButton value straight to SDL_JoystickSetVirtualButton as a button index. That is right for a controller, whose buttons are numbered in SDL's controller order and which is given SDL_CONTROLLER_BUTTON_MAX of them. A plain joystick is described with only 4 buttons, so the only valid indices are 0 to 3. The d-pad values in SDL's enum run from 11 to 14, so SDL refuses them, and SetButton discards the result.

The cause is therefore in two places. The description in Plug sets axis and button counts but names no hat, so the device has nothing that could carry a direction. SetButton also has no notion that the two kinds of pad differ. Both have to change together: a hat that no setter moves is useless, and a setter that moves a hat the device lacks would be refused just as quietly as the button is today.

One alternative is to raise the plain joystick's button count until the d-pad indices fit. I reject it because the device would then look like a controller with a different type, whereas a flight stick normally reports directions as a hat. It would also change the number of buttons that existing tests see. Setting desc.nhats to 1 for the plain kind and 0 for the controller leaves the type, axes, buttons and ids alone. Press and Release already take an SDL_GameControllerButton, so tests can use them for the hat without a new call.

The awkward part is that a hat holds one combined value, while the setter receives one direction at a time. I could read the current value with SDL_JoystickGetHat and add a bit to it, but that state only catches up when SDL updates the joystick, which normally happens when events are pumped. Two presses in a row would both start from the old value, and the second would overwrite the first. Forcing an update inside the setter would avoid this, but it would also post events earlier than tests expect, because the pad's contract is that a change shows once events are pumped.

So I keep the held directions myself, as SDL_HAT bits in a file-local map keyed by instance id. A class member would also work, but the map keeps this support detail out of the header that tests include. The instance id is a suitable key because it identifies one plugged device, so two sticks plugged at once do not mix their directions. Unplug has to erase the entry before it resets mInstance to -1, otherwise the key is lost and the entry stays behind.

Take a plain joystick that receives Press(SDL_CONTROLLER_BUTTON_DPAD_UP) and then Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) with no pumping in between. Today these calls become button indices 11 and 14 on a device with 4 buttons, and neither has any effect. With the change, the held bits go from 0 to 1 and then to 3, so the hat is set to SDL_HAT_UP and then to SDL_HAT_RIGHTUP. The next pump delivers the diagonal. Releasing the up button afterwards leaves 2, which is SDL_HAT_RIGHT.

Opposite directions need a decision, because separate button calls can hold both left and right, while a hat cannot point both ways. I let them cancel on their own axis and keep the raw held bits apart from the position that is sent. With left and then right held, the bits are 8 and 2, which make 10, and the position sent is 0, SDL_HAT_CENTERED. When right is released, the bits return to 8 and the hat points left again. If up is held as well, the vertical part survives the horizontal cancellation.

The hat branch must apply only to Kind::PlainJoystick and only to the four d-pad buttons. A controller's d-pad has to keep travelling as buttons, since its description covers those indices and it gets no hat. On the plain stick, SDL_CONTROLLER_BUTTON_A is still button 0, and a button outside the stick's four that is not a direction is still refused as before. An unplugged pad still returns before anything is recorded, so a press made before Plug does not surface later.

A test should pin down the diagonal with both presses made before a single pump, because that is the case a simpler solution gets wrong. It should also cover the cancelled pair followed by one release, and a pad that is unplugged with a direction held and plugged again, where a new press must give that direction alone. A plain joystick should still take no gamepad slot. I expect that to hold because its type does not change, but it is worth keeping under a check.

@@ -3,10 +3,51 @@
  * travel through SDL's own device handling. Plug has to succeed before the setters do anything;
  * until then they return quietly. Unplug, which the destructor also runs, detaches the device and
  * closes the handle. The subsystem must outlive the pad, so declare SdlControllers first.
+ * A plain joystick has no d-pad buttons: pressing those moves its one hat instead.
  */
 #include "Support/SdlVirtualPad.h"
 
 #include "Engine/Core/Gamepad.h"
+
+#include <unordered_map>
+
+namespace
+{
+// Directions held on each plugged plain joystick, as SDL_HAT_* bits by instance id. SDL's own hat
+// state only catches up once events are pumped, too late to combine two presses in a row.
+std::unordered_map<SDL_JoystickID, Uint8> gHeldDirections;
+
+// The SDL_HAT_* bit of a d-pad button; SDL_HAT_CENTERED for any other button.
+Uint8 HatDirection(SDL_GameControllerButton button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+    default:
+        return SDL_HAT_CENTERED;
+    }
+}
+
+// Where the hat points while these directions are held. It cannot point both ways, so opposite
+// directions cancel out.
+Uint8 HatPosition(Uint8 held)
+{
+    constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((held & vertical) == vertical)
+        held = static_cast<Uint8>(held & ~vertical);
+    if ((held & horizontal) == horizontal)
+        held = static_cast<Uint8>(held & ~horizontal);
+    return held;
+}
+} // namespace
 
 SdlControllers::SdlControllers() { mStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -34,6 +75,7 @@
     desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
     desc.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 3;
     desc.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 4;
+    desc.nhats = controller ? 0 : 1;
     desc.vendor_id = controller ? 0x7157 : 0x7158;
     desc.product_id = mProduct;
     desc.name = controller ? "Quib test pad" : "Quib test stick";
@@ -65,14 +107,24 @@
         }
     SDL_JoystickClose(mJoystick);
     mJoystick = nullptr;
+    gHeldDirections.erase(mInstance);
     mInstance = -1;
 }
 
 void SdlVirtualPad::SetButton(SDL_GameControllerButton button, bool down)
 {
+    if (!mJoystick)
+        return;
+    const Uint8 direction = HatDirection(button);
+    if (mKind == Kind::PlainJoystick && direction != SDL_HAT_CENTERED)
+    {
+        Uint8& held = gHeldDirections[mInstance];
+        held = static_cast<Uint8>(down ? held | direction : held & ~direction);
+        SDL_JoystickSetVirtualHat(mJoystick, 0, HatPosition(held));
+        return;
+    }
     // A virtual controller's buttons are numbered in SDL's controller order.
-    if (mJoystick)
-        SDL_JoystickSetVirtualButton(mJoystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(mJoystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void SdlVirtualPad::Axis(SDL_GameControllerAxis axis, Sint16 value)
